Field lists for ordering and for detail fields accept names in quotes or brackets, but such a name is still cut at any blank or comma inside it, and in detail lists at a semicolon. A column called Code Postal therefore cannot be sorted or restricted on, and is silently ignored. A quoted column called Desc is taken for the direction and reverses the field before it. A name between matching quotes or brackets should be read whole, exactly as written there, blanks included, and never as a direction. Unquoted names and an opening mark that is never closed should read as they do today.

The root of the problem is the order in which FieldTokens works. It cuts the text at every comma and every character up to the blank, and only then does flush check whether a piece begins and ends with matching quotes or brackets. By that time a quoted name with a blank in it is already in two pieces, and neither piece has both marks. The quotes therefore help only the names that do not need them.

Take the order list [Code Postal] DESC, Nom. The present code produces the tokens [Code, Postal], DESC and Nom. FindField most likely answers -1 for the first two, so ParseFields skips them, and DESC then finds afterKept false and is dropped. The rows end up sorted on Nom alone, ascending, and nothing tells the caller. With the new code the tokens are Code Postal, DESC and Nom, so the first field is kept and marked descending, and Nom only decides between equal rows.

The second fault lies in what flush throws away. Once the marks are stripped, ParseFields cannot tell "Desc" from the bare word. For Nom, "Desc" it gets Nom and Desc, matches the latter against DESC without regard to case, and sets Desc on Nom. The column is lost and the other field is reversed as well. So each token has to carry a quoted flag next to its text, and the direction test applies only when that flag is false. The same list then gives Nom ascending followed by the column Desc.

Detail lists have a third way to break a name. Both SetDetailFields and SourceChanged turn every semicolon into a comma before parsing, including those inside brackets. For [Prix;HT];Ville the parser sees [Prix,HT],Ville and keeps only Ville. That is worse than a missing restriction, because detail values may be set by position: a value meant for position 0 lands on Ville instead of the first column. Replacing only the semicolons outside quoted names keeps the two fields at positions 0 and 1.

I could make FieldTokens split on semicolons everywhere and drop the replacement, but an order list such as A;B is one unknown name today and would start to sort on two columns. ParseFields is also a declared member that takes just the text, so I leave its signature alone. A small DetailFieldList function prepares the text for both callers, and the marks that count as separators are passed to the shared helpers, so a detail list can recognise the closing bracket in [Prix;HT]; while an order list keeps its own rules.

What counts as a quoted name needs a precise rule, and I put it in ClosingQuote. A quote or bracket opens a name only at the start of the text or just after a separator, and the matching mark closes it only at the end of the text or just before a separator. This agrees with the present stripping for every name that contains no separator: "Nom" still gives Nom, "a"b" still gives a"b, and "" still gives no name at all. A mark in the middle of a word stays an ordinary character.

An opening mark without a closing one must not swallow the rest of the list. ClosingQuote returns npos there, and the character is then read as plain text. [Nom, Ville therefore still gives [Nom and Ville, as it does now. If a later name happens to supply the closing mark, as in [Nom, [Ville], the whole stretch becomes one name, whereas today Ville is found on its own. I accept that, since the text really does open a bracket and close it, and any guess about the intent would break legitimate names that contain a comma.

Reading the name exactly as written has one more consequence. Today [ Nom ] falls into three tokens and Nom is found because it stands alone in the middle. Afterwards the name looked up is Nom with a blank on each side. Trimming would hide a column whose name really has such blanks, so I prefer the literal reading. An OnFindField handler should likewise receive the complete name instead of its fragments.

SourceChanged has to use the same preparation as SetDetailFields. It parses FDetailFields again and puts the saved values back by index, so if the two read the text differently, a value would move to another field after a change of table. Calling one function in both places rules that out.

Tests should pin down a bracketed name with a blank followed by DESC, a name with a comma in quotes, a quoted column named Desc after another field, and a detail list with a semicolon inside brackets, including its values after the table is set again. An unclosed bracket followed by a valid field, and a plain list such as CodePostal;Ville;Inconnu, should give the same fields as before.

@@ -21,30 +21,72 @@
 
 namespace {
 
-// The names of a field list: separated by blanks and commas, quotes and brackets removed.
-std::vector<std::string> FieldTokens(const std::string& text)
-{
-    std::vector<std::string> tokens;
+// One word of a field list; a quoted one is always a name, never a direction.
+struct FieldToken {
+    std::string text;
+    bool quoted = false;
+};
+
+bool IsSeparator(char c, std::string_view marks)
+{
+    // The cast keeps bytes from 0x80 up, as in accented UTF-8 letters, from being negative and
+    // so taken for blanks where char is signed.
+    return static_cast<unsigned char>(c) <= ' ' || marks.find(c) != std::string_view::npos;
+}
+
+// Where the name in quotes or brackets that opens at `start` closes; npos when there is none. The
+// marks count only at the two ends of a name, elsewhere they are plain characters.
+std::size_t ClosingQuote(const std::string& text, std::size_t start, std::string_view marks)
+{
+    if ((text[start] != '"' && text[start] != '[') ||
+        (start > 0 && !IsSeparator(text[start - 1], marks))) {
+        return std::string::npos;
+    }
+    const char closing = text[start] == '[' ? ']' : '"';
+    std::size_t end = text.find(closing, start + 1);
+    while (end != std::string::npos && end + 1 < text.size() && !IsSeparator(text[end + 1], marks)) {
+        end = text.find(closing, end + 1);
+    }
+    return end;
+}
+
+// A detail list with commas for the semicolons between its names; those inside quotes stay.
+std::string DetailFieldList(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t close = ClosingQuote(text, i, ",;");
+        if (close != std::string::npos) {
+            i = close;
+        } else if (text[i] == ';') {
+            text[i] = ',';
+        }
+    }
+    return text;
+}
+
+// The names of a field list: separated by blanks and commas, quotes and brackets removed. Empty
+// names are dropped: "Nom" DESC,,[Code Postal] gives Nom, DESC and Code Postal.
+std::vector<FieldToken> FieldTokens(const std::string& text)
+{
+    std::vector<FieldToken> tokens;
     std::string token;
     auto flush = [&] {
-        // Quotes or brackets go only when both ends match, and empty names are dropped: "Nom"
-        // DESC,,[Ville] gives Nom, DESC and Ville.
-        if (token.size() >= 2 && ((token.front() == '"' && token.back() == '"') ||
-                                  (token.front() == '[' && token.back() == ']'))) {
-            token = token.substr(1, token.size() - 2);
-        }
         if (!token.empty()) {
-            tokens.push_back(token);
+            tokens.push_back({token, false});
         }
         token.clear();
     };
-    for (char c : text) {
-        // The cast keeps bytes from 0x80 up, as in accented UTF-8 letters, from being negative and
-        // so taken for blanks where char is signed.
-        if (c == ',' || static_cast<unsigned char>(c) <= ' ') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t close = ClosingQuote(text, i, ",");
+        if (close != std::string::npos) {
+            if (close > i + 1) {
+                tokens.push_back({text.substr(i + 1, close - i - 1), true});
+            }
+            i = close;
+        } else if (IsSeparator(text[i], ",")) {
             flush();
         } else {
-            token += c;
+            token += text[i];
         }
     }
     // The last name has no separator after it to end it.
@@ -73,11 +115,9 @@
     }
     FDetailFields = value;
     MarkChanged();
-    std::string list = value;
     // Detail lists may also use semicolons, which FieldTokens does not split on. The new fields
     // start without the values of the former ones; SourceChanged, by contrast, restores them.
-    std::replace(list.begin(), list.end(), ';', ',');
-    FDetailFieldsList = ParseFields(list);
+    FDetailFieldsList = ParseFields(DetailFieldList(value));
 }
 
 void TSynIndex::SourceChanged()
@@ -92,9 +132,7 @@
         values.push_back(field.value);
     }
     FOrderFieldsList = ParseFields(FOrderFields);
-    std::string list = FDetailFields;
-    std::replace(list.begin(), list.end(), ';', ',');
-    FDetailFieldsList = ParseFields(list);
+    FDetailFieldsList = ParseFields(DetailFieldList(FDetailFields));
     for (std::size_t i = 0; i < FDetailFieldsList.size() && i < values.size(); ++i) {
         FDetailFieldsList[i].value = values[i];
     }
@@ -119,15 +157,16 @@
     // list.back() from being called on an empty list.
     bool afterKept = false;
     for (const auto& token : FieldTokens(text)) {
-        if (foundation::SameText(token, "DESC") || foundation::SameText(token, "ASC")) {
-            if (afterKept && foundation::SameText(token, "DESC")) {
+        if (!token.quoted &&
+            (foundation::SameText(token.text, "DESC") || foundation::SameText(token.text, "ASC"))) {
+            if (afterKept && foundation::SameText(token.text, "DESC")) {
                 list.back().Desc = true;
             }
             afterKept = false;
             continue;
         }
         TSynIndexField field;
-        field.ndx = FindField(token);
+        field.ndx = FindField(token.text);
         afterKept = false;
         if (field.ndx < 0) {
             continue;
